The LFO bank pair identity test calls ProcessPair only on bank A, and no waveform word changes once the runs have started. A mistake that appears only when bank B leads, or when a bank enters or leaves the lone-sine shape between runs, would go unnoticed. Please cover both situations with the same bus, record and generator comparisons, keeping the present case. The tally meant to prove that the interleaved sines ran also counts runs where one bank's silent output lies on the other's sine bus; it should count only banks whose buses are apart.

The test builds two sets of rigs, runs one through ProcessPair and the other through two Process calls, and compares everything left behind. The paired call is always `pair.bankA->ProcessPair(*pair.bankB, frames)`, and the reference is always bank A's Process followed by bank B's. The role of the leading bank is therefore played by one object with one family of shapes, and bank B is only ever the argument.

That matters because ProcessPair is not symmetric where buses are shared. Its contract in the LFO bank is that two lone sines on separate written buses run interleaved, and that any other arrangement runs this bank's Process and then the other's. Take the binding where B's silent output lies on A's sine bus. With A first, the sine is written and then zeroed, so the bus ends the run silent. With B first, the zeros go down and the sine covers them, so the bus ends with the sine. The present lines exercise only the first outcome.

The same holds for the generator. When both banks hold random waveforms, the order of the two Process calls decides which bank takes which values. The comparison of `pairDraws` with the state after the single runs, together with the bus comparison, already catches a wrong order. It just never sees B in the lead.

The second gap concerns time. The values that move between runs are frequencies such as `0x22` on bank B, and a frequency does not take a bank out of the lone-sine shape. Waveform words do. A bank whose words change passes from the interleaved loop to the fallback and later back again, and each loop must pick up exactly the records the other left. With the words fixed for all the runs, that handover is not driven by a waveform change at all.

I considered new bus bindings to get the sine-over-zeros case, but swapping the leader produces it from the existing binding, and it also reverses the order for unbound outputs, shared buses and random shapes. I also considered alternating the leader by run number inside the existing loop. That would be shorter, but each order would then see only about half of the run lengths, and the list exists precisely so that every length from 0 to 128 frames is tried.

So the body of the test becomes a function, `ComparePairs`, that takes a small `PairOptions` with two switches, `bankBFirst` and `moveWaveforms`, both false by default. The existing test keeps its name and calls it with the defaults, so its sequence of calls is what it is today. The function returns void because the ASSERT macros need that, and the closing expectation on the tally stays inside it so that every variant has to satisfy it.

`Rigs` gets `First` and `Second`, which answer the bank that leads and the bank that is handed over. Both the paired call and the two single calls go through them, which keeps the reference order tied to the paired order. If only the paired side were switched, the sine-over-zeros case would fail for a reason that lies in the test. The comment on the bindings says that shared buses need A's Process and then B's, which stops being true in general, so it has to speak of the first bank instead.

For the moving words I prefer a small table of stretches to scattered conditions. Each entry names the run where a word is set, the run where the bank's own word returns, the bank, the LFO and the word. For example, the entry {20, 30, false, 3, 3} writes 3 to parameter 0x13 of bank A before run 20, which puts random steps beside its sine, and restores the shape's word before run 30. Today bank A's LFO 3 keeps its original word through both of those runs.

The other stretches each disturb the shape differently. Bank B's LFO 2 becomes a random walk from run 55 to run 65, across the frequency move, so its frequency changes while it draws. Bank B's LFO 4 becomes a second sine from run 80 to run 90. Bank A's LFO 0 is set to word 9 from run 105 to run 115, which leaves its output alone and lets the record rest before it starts again. The restored word for bank A has to come from `wordsA`, not from the shape, because LFO 0 is the one being swept.

Preparing a random LFO reseeds the shared generator, so the parameter writes themselves can touch global state. I set the generator to the run's seed before moving the words of each set of rigs, so both prepare from one state whatever the preparation does with it. The existing seeding before the paired call and before the single calls stays, so the draws compared afterwards still belong to processing alone.

The tally needs sharpening at the same time. At present it adds 1 whenever the binding is not `kSameBuses` and both banks answer `LoneSine`. `LoneSine` looks at one bank at a time, so with `kZeroOverSine` both can answer true even though the banks share a written bus and the pair must fall back. Such a run counts as 1 now and should count as 0. Only `kApart` and `kSomeUnbound` keep each bank on its own rig, so those two are what the condition should admit.

The threshold of 1000 stays. The four stretches cover 40 of the 136 runs, so the moving case keeps 96 runs with the original words for each combination of shape and word. I expect that to leave the count well above 1000, though it rests on how many shapes in the table are lone sines, which is worth checking once against that table. Keeping the stretches at ten runs each is deliberate: longer ones would eat into the evidence that the interleaved loop ran.

What the new cases pin down is the existing contract and no new promise: B leading with fixed words, and moving words with either bank leading. The moving case names its leader in a trace, so a failure message says which order broke. The cost is that the full sweep runs four times instead of once, which seems acceptable for short buffers and no waiting, and it is why I do not multiply the options any further.

@@ -1,5 +1,6 @@
 // The LFO bank's pair loop against the two banks' Process one after the other: every bus of both
 // and every record after every run, and the shared generator's state where random LFOs draw.
+// Either bank leads the pair, over waveform words held or moved between the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,35 @@
 };
 
 // How the banks meet their buses: each on its own rig (apart), some outputs unbound, bank B on
-// bank A's buses (the pair must run A's Process, then B's), and only B's silent output on A's
-// sine's bus.
+// bank A's buses (the pair must run the first bank's Process, then the other's), and only B's
+// silent output on A's sine's bus.
 enum class PairBuses { kApart, kSomeUnbound, kSameBuses, kZeroOverSine };
+
+// What a comparison varies beside shapes and buses: the bank ProcessPair is called on, whose
+// Process must come first, and whether the waveform words move between the runs.
+struct PairOptions {
+    bool bankBFirst = false;
+    bool moveWaveforms = false;
+};
+
+// A waveform word held for a stretch of the runs: set before run `from`, and the bank's own word
+// set again before run `to`.
+struct WaveformStretch {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool inBankB;
+    std::uint32_t lfo;
+    std::uint32_t word;
+};
+
+// Where both banks are lone sines, each stretch takes one of them out of that shape and lets it
+// back; the second spans the run that moves the frequencies.
+constexpr WaveformStretch kStretches[] = {
+    {20, 30, false, 3, 3},    // random steps beside bank A's sine
+    {55, 65, true, 2, 5},     // a random walk beside bank B's sine
+    {80, 90, true, 4, 2},     // a second sine in bank B
+    {105, 115, false, 0, 9},  // bank A's LFO 0 leaves its output alone
+};
 
 struct Rigs {
     kz_test::BlockRig a{48000.0f};
@@ -59,6 +86,10 @@
         bankA = kz_test::CreateOnRig(0x245, a);
         bankB = kz_test::CreateOnRig(0x245, buses == PairBuses::kSameBuses ? a : b);
     }
+
+    // The bank that runs the pair, and the one it is handed.
+    KzBlock& First(const PairOptions& options) { return options.bankBFirst ? *bankB : *bankA; }
+    KzBlock& Second(const PairOptions& options) { return options.bankBFirst ? *bankA : *bankB; }
 
     void Fill(float mark) {
         a.FillOutputs(mark);
@@ -77,7 +108,22 @@
     }
 }
 
-TEST(LfoBankPairIdentity, PairMatchesTwoSingleRuns) {
+// Sets the words of the stretches that begin at run `run`, and the banks' own words (a and b)
+// where a stretch ends.
+void MoveWaveforms(Rigs& rigs, const std::uint32_t (&a)[kLfos], const std::uint32_t (&b)[kLfos],
+                   std::uint32_t run) {
+    for (const WaveformStretch& s : kStretches) {
+        KzBlock& bank = s.inBankB ? *rigs.bankB : *rigs.bankA;
+        if (run == s.from) {
+            kz_test::SetBits(bank, 0x10 + s.lfo, s.word);
+        } else if (run == s.to) {
+            kz_test::SetBits(bank, 0x10 + s.lfo, s.inBankB ? b[s.lfo] : a[s.lfo]);
+        }
+    }
+}
+
+// Every binding, shape and word of bank A's LFO 0, over every run length.
+void ComparePairs(const PairOptions& options) {
     const PairBuses kBindings[] = {PairBuses::kApart, PairBuses::kSomeUnbound,
                                    PairBuses::kSameBuses, PairBuses::kZeroOverSine};
     KzRandom& random = KzRandom::Shared();
@@ -108,7 +154,15 @@
                         }
                     }
                     const std::uint32_t seed = 0x9E3779B9u * (run + 1);
-                    pairedSines += buses != PairBuses::kSameBuses &&
+                    if (options.moveWaveforms) {
+                        for (Rigs* r : {&pair, &single}) {
+                            random.Seed(seed);  // both prepare their LFOs from one state
+                            MoveWaveforms(*r, wordsA, shape.b, run);
+                        }
+                    }
+                    const bool busesApart =
+                        buses == PairBuses::kApart || buses == PairBuses::kSomeUnbound;
+                    pairedSines += busesApart &&
                                            KzLfoBankReference::LoneSine(*pair.bankA, frames) &&
                                            KzLfoBankReference::LoneSine(*pair.bankB, frames)
                                        ? 1
@@ -116,11 +170,11 @@
                     pair.Fill(3.0f + static_cast<float>(run));
                     single.Fill(3.0f + static_cast<float>(run));
                     random.Seed(seed);
-                    ASSERT_TRUE(pair.bankA->ProcessPair(*pair.bankB, frames));
+                    ASSERT_TRUE(pair.First(options).ProcessPair(pair.Second(options), frames));
                     const std::uint32_t pairDraws = random.State();
                     random.Seed(seed);
-                    single.bankA->Process(frames);
-                    single.bankB->Process(frames);
+                    single.First(options).Process(frames);
+                    single.Second(options).Process(frames);
                     ASSERT_EQ(pairDraws, random.State()) << "run " << run;
                     for (std::uint32_t k = 0; k < kLfos; ++k) {
                         ASSERT_TRUE(
@@ -141,5 +195,22 @@
     EXPECT_GT(pairedSines, 1000u);
 }
 
+TEST(LfoBankPairIdentity, PairMatchesTwoSingleRuns) {
+    ComparePairs({});
+}
+
+TEST(LfoBankPairIdentity, PairLedByBankBMatchesTwoSingleRuns) {
+    ComparePairs({.bankBFirst = true});
+}
+
+// A bank that leaves the lone sine's shape and comes back hands its records from one loop to the
+// other and back.
+TEST(LfoBankPairIdentity, PairMatchesWhileWaveformsMove) {
+    for (const bool bankBFirst : {false, true}) {
+        SCOPED_TRACE(bankBFirst ? "bank B first" : "bank A first");
+        ComparePairs({.bankBFirst = bankBFirst, .moveWaveforms = true});
+    }
+}
+
 }  // namespace
 }  // namespace lfo_bank_pair
